The number formatting and parsing functions promise text that does not depend on the C library's current locale, and the windows do set the process locale from the environment. The tests, however, exercise these functions in the point locale a program starts with, so code that picked up the locale's separator would still pass. Check general, fixed, integer and wavelength text, and the parsing of real numbers and integers, while a decimal comma is in effect for the process. Skip those checks where no such locale is installed, and put the previous numeric locale back after each one.

The contract at stake is that the decimal separator is always passed in and the C library's current locale plays no part. It matters because the windows set the process locale from the environment, while the tests and the command-line tool do not. The test program is therefore a place where a breach of the contract stays invisible: it runs with a point in effect, and a point is also what most expectations ask for.

The typical mistake is easy to picture. std::snprintf and std::strtod both take their separator from LC_NUMERIC, and either is a natural tool for this kind of function. A formatter built on "%.3f" without care writes 412.3456 as "412.346" in the "C" locale and as "412,346" in a German one. A test that runs in the "C" locale sees the first text and is satisfied. I have no sign that the functions do this today; the need is that nothing here would notice if they began to.

The file already has most of what I need. HasDecimalComma opens a named locale with newlocale and compares its radix character with a comma. InstalledCommaLocale tries PRISMARA_COMMA_LOCALE first and then goes through the output of `locale -a`. Both serve the tests of the environment's separator near the end of the file, and neither changes the process locale, since newlocale only creates an object. What is missing is a fixture that puts such a locale into effect.

That is the job of CommaProcessLocale. Its SetUp records the current LC_NUMERIC setting, looks for a comma locale, and calls std::setlocale with the name it finds. It then asserts that std::localeconv reports "," as the decimal point. Without that last assertion the tests could pass for the wrong reason, because a locale that silently failed to take effect would leave them checking the point locale again.

I use std::setlocale and not uselocale, although the file uses uselocale where it wants printf text in the "C" locale. uselocale affects only the calling thread, while the situation I want to reproduce is a program whose process locale has been set. Only LC_NUMERIC changes, because the separator belongs to that category, and leaving the other categories alone keeps the side effects of the fixture small.

Restoring the locale needs some care. GoogleTest runs TearDown even when SetUp skips or fails, so TearDown must have something valid to restore in those cases too. I therefore store the previous name before the search for a comma locale begins. The copy goes into a std::string, because the pointer that std::setlocale returns may be overwritten by the next call. With this order TearDown needs no condition, and tests that run afterwards get the numeric locale they had before.

Not every machine has a locale with a decimal comma, and minimal build images often have none. The fixture then skips with the message "no locale with a decimal comma is installed". Failing would punish a machine for its installation, and passing silently would hide that nothing was checked. A machine that keeps a compiled locale in a separate folder can still name it through PRISMARA_COMMA_LOCALE, because the lookup itself stays as it is.

The two lookup helpers have to be defined ahead of their first use, and that use is now the fixture, which the tests of the general format already need. I considered a forward declaration of InstalledCommaLocale at the top with the body left near the end. That would save little and would split one small facility over two places. Keeping both helpers together with the fixture in a section of their own reads better, and the LocaleEnvironment tests can still call them from further down.

Another option would be to run every existing table a second time under the comma locale. The tables mostly pin down rounding, carries and refusals, and those do not depend on the separator in effect. Repeating them would also tie the existing checks to a condition that may end in a skip. I prefer a few separate tests, each beside the section it belongs to, with values chosen so that a separator taken from the locale would show.

For the general format, 123.5 with '.' must give "123.5" and 401.5 with ',' must give "401,5" while the comma is in effect. Both directions are worth having, since a function that replaces '.' by the requested separator after printf would happen to get the comma case right and the point case wrong. The exponent forms "2.5E15" and "-2,5E-7" cover the other notation, and 400 must stay "400" with no separator at all.

Parsing has its own way of going wrong. If ParseReal handed its text to std::strtod in a comma locale, "412.5" would be read as 412 with ".5" left over, and a valid number would be refused. The new lines expect 412.5 there, and the same value for "412,5" with ','. They also expect a refusal when text and separator disagree, because a locale-dependent parser could wrongly accept "412,5" with '.'. ParseEitherSeparator gets one value in each spelling.

Fixed text comes in two forms, with and without an explicit separator, and the form without one promises a point in every locale. So 412.3456 with three decimals must give "412.346" by default and "412,346" with ','. The existing check on 1e50 shows that large values keep their digits with a comma requested; under the comma locale I look at the same value with the default point, where the last three characters must be ".00". Integers have no decimal separator, but grouping is a locale matter too, so 1234567 must be written without any, and "1.234" and "1,234" must be refused.

Wavelengths combine both directions, because RoundWavelength returns the double that the rounded text stands for. An implementation may well pass through text to get there, and a locale-dependent step would then cut 412.35 to 412 where 412.4 is right. I check the text with both separators, the rounded double, and the largest double, which must still come out as 1.797e308. Reading the written text back with ParseReal ties the two functions together under the comma locale, too.

The expected values follow from the documented rules, and nearly all of them agree with cases the file already checks in the point locale, so a failure here points at the locale and not at a new reading of the format. What remains to be confirmed on a given machine is whether a comma locale is found there, since otherwise the new tests report a skip. The program's own behaviour stays as it is, because this concerns tests only.

@@ -83,6 +83,54 @@
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
     return std::string(buffer, end);
 }
+
+// ---- A process locale with a decimal comma ---------------------------------------------
+
+bool HasDecimalComma(const std::string& name) {
+    locale_t locale = ::newlocale(LC_NUMERIC_MASK, name.c_str(), locale_t(nullptr));
+    if (locale == locale_t(nullptr))
+        return false;
+    const bool comma = std::string(::nl_langinfo_l(RADIXCHAR, locale)) == ",";
+    ::freelocale(locale);
+    return comma;
+}
+
+// The first installed locale whose separator is a comma, if any. PRISMARA_COMMA_LOCALE names
+// one that `locale -a` does not list (for example one compiled into a folder named by LOCPATH).
+std::optional<std::string> InstalledCommaLocale() {
+    if (const char* named = std::getenv("PRISMARA_COMMA_LOCALE"); named && HasDecimalComma(named))
+        return std::string(named);
+    FILE* list = ::popen("locale -a 2>/dev/null", "r");
+    if (list == nullptr)
+        return std::nullopt;
+    std::optional<std::string> found;
+    char line[256];
+    while (!found && std::fgets(line, sizeof line, list)) {
+        std::string name(line);
+        while (!name.empty() && (name.back() == '\n' || name.back() == '\r'))
+            name.pop_back();
+        if (HasDecimalComma(name))
+            found = name;
+    }
+    ::pclose(list);
+    return found;
+}
+
+// Runs a test with a decimal comma in the process's own locale, as the windows may have it:
+// number text must follow the separator passed in and not this one.
+class CommaProcessLocale : public ::testing::Test {
+protected:
+    void SetUp() override {
+        before_ = std::setlocale(LC_NUMERIC, nullptr); // first: TearDown also follows a skip
+        const std::optional<std::string> comma = InstalledCommaLocale();
+        if (!comma)
+            GTEST_SKIP() << "no locale with a decimal comma is installed";
+        ASSERT_NE(std::setlocale(LC_NUMERIC, comma->c_str()), nullptr) << *comma;
+        ASSERT_EQ(std::localeconv()->decimal_point, std::string(","));
+    }
+    void TearDown() override { std::setlocale(LC_NUMERIC, before_.c_str()); }
+    std::string before_;
+};
 
 // ---- The export's general format -------------------------------------------------------
 
@@ -209,6 +257,14 @@
     ::freelocale(cLocale);
 }
 
+TEST_F(CommaProcessLocale, GeneralFormatUsesTheSeparatorPassedIn) {
+    EXPECT_EQ(FormatGeneral15(123.5, '.'), "123.5");
+    EXPECT_EQ(FormatGeneral15(401.5, ','), "401,5");
+    EXPECT_EQ(FormatGeneral15(2.5e15, '.'), "2.5E15");
+    EXPECT_EQ(FormatGeneral15(-2.5e-7, ','), "-2,5E-7");
+    EXPECT_EQ(FormatGeneral15(400, '.'), "400");
+}
+
 // ---- Parsing real numbers --------------------------------------------------------------
 
 struct RealCase {
@@ -287,6 +343,15 @@
                       RealCase{"inf", '.', kRefused}, RealCase{"0x10", '.', kRefused}),
     RealCaseName);
 
+TEST_F(CommaProcessLocale, ParsingUsesTheSeparatorPassedIn) {
+    EXPECT_EQ(ParseReal("412.5", '.'), 412.5);
+    EXPECT_EQ(ParseReal("412,5", ','), 412.5);
+    EXPECT_FALSE(ParseReal("412,5", '.'));
+    EXPECT_FALSE(ParseReal("412.5", ','));
+    EXPECT_EQ(ParseEitherSeparator("0.25"), 0.25);
+    EXPECT_EQ(ParseEitherSeparator("0,25"), 0.25);
+}
+
 TEST(RealParse, FourHundredDigits) {
     const std::string ones(400, '1');
     EXPECT_FALSE(ParseReal(ones, '.'));
@@ -344,6 +409,15 @@
     EXPECT_EQ(FormatFixed(-1.25, 1, ','), "-1,2"); // half to even
     EXPECT_EQ(FormatFixed(1e50, 2, ',').size(), size_t(54));
     EXPECT_EQ(FormatFixed(1e50, 2, ',').substr(51), ",00");
+}
+
+TEST_F(CommaProcessLocale, FixedAndIntegerTextStayTheSame) {
+    EXPECT_EQ(FormatFixed(412.3456, 3), "412.346");
+    EXPECT_EQ(FormatFixed(412.3456, 3, ','), "412,346");
+    EXPECT_EQ(FormatFixed(1e50, 2).substr(51), ".00");
+    EXPECT_EQ(FormatInteger(1234567), "1234567"); // no grouping
+    EXPECT_FALSE(ParseInteger("1.234"));
+    EXPECT_FALSE(ParseInteger("1,234"));
 }
 
 // ---- Typed wavelengths -----------------------------------------------------------------
@@ -403,6 +477,14 @@
     EXPECT_EQ(RoundWavelength(5e-324), 0.0);
 }
 
+TEST_F(CommaProcessLocale, WavelengthsRoundTheSame) {
+    EXPECT_EQ(FormatWavelength(412.35, '.'), "412.4");
+    EXPECT_EQ(FormatWavelength(412.5, ','), "412,5");
+    EXPECT_EQ(RoundWavelength(412.35), 412.4);
+    EXPECT_EQ(RoundWavelength(DBL_MAX), 1.797e308);
+    EXPECT_EQ(ParseReal(FormatWavelength(412.35, '.'), '.'), RoundWavelength(412.35));
+}
+
 // ---- The environment's decimal separator -----------------------------------------------
 
 TEST(DecimalSeparatorRule, SingleUsableAsciiCharacterOnly) {
@@ -438,36 +520,6 @@
     std::optional<std::string> saved_[3];
 };
 
-bool HasDecimalComma(const std::string& name) {
-    locale_t locale = ::newlocale(LC_NUMERIC_MASK, name.c_str(), locale_t(nullptr));
-    if (locale == locale_t(nullptr))
-        return false;
-    const bool comma = std::string(::nl_langinfo_l(RADIXCHAR, locale)) == ",";
-    ::freelocale(locale);
-    return comma;
-}
-
-// The first installed locale whose separator is a comma, if any. PRISMARA_COMMA_LOCALE names
-// one that `locale -a` does not list (for example one compiled into a folder named by LOCPATH).
-std::optional<std::string> InstalledCommaLocale() {
-    if (const char* named = std::getenv("PRISMARA_COMMA_LOCALE"); named && HasDecimalComma(named))
-        return std::string(named);
-    FILE* list = ::popen("locale -a 2>/dev/null", "r");
-    if (list == nullptr)
-        return std::nullopt;
-    std::optional<std::string> found;
-    char line[256];
-    while (!found && std::fgets(line, sizeof line, list)) {
-        std::string name(line);
-        while (!name.empty() && (name.back() == '\n' || name.back() == '\r'))
-            name.pop_back();
-        if (HasDecimalComma(name))
-            found = name;
-    }
-    ::pclose(list);
-    return found;
-}
-
 TEST_F(LocaleEnvironment, PointForCAndForLocalesThatCannotBeOpened) {
     EXPECT_EQ(EnvironmentDecimalSeparator(), '.');
     ::setenv("LANG", "C", 1);
